If a second dock or undock request reaches the time manager while one is still waiting, the first asking window gets no answer, and the second gets the result of the first request's direction. A request arriving during a merge can also take over the running request's answer. The waiting or running request should keep its own answer, and a request that arrives while another waits should be told at once that it failed.

FrameTakeDockRequest writes the asking window and the status window into the shared state unconditionally, sets dockPending and posts FRM_DOCK or FRM_UNDOCK. The state has room for one request and does not record its direction. Suppose window 0x100 asks to dock and window 0x200 asks to undock before the first message is handled. Today dockAsking ends up as 0x200, FRM_DOCK performs a docking and sends that result to 0x200, and FRM_UNDOCK then finds dockPending false and returns. Window 0x100 hears nothing, and 0x200 is told about an operation it did not ask for.

There is a second route to the same confusion. Run clears dockPending before the work, but reads s->dockAsking and s->dockStatus again when it builds the answer. The merge is given the status window, which probably belongs to another process, so a sent message can probably be handled while it runs. A request taken at that moment replaces both fields, and the finished operation is reported to the newcomer. Copying both windows into locals before the work closes this route. The newcomer is still stored and posted as it is now, because dockPending is already false.

For the first route I refuse the later request while one is waiting. A queue of requests would need storage beside AutomationState, and running a dock followed directly by an undock would mean two merges that probably nobody wants. In the example, 0x200 now gets kDockFailed, which is 1, with kTextUndockFailed, while 0x100 gets the outcome of its own docking. I prefer kDockFailed to kDockAlready, because the latter says that the workstation is already in the requested state, which is not known here. Both answers use the same record, so a small helper builds and sends it.

Refusing gives dockPending more weight: a flag left set would now block later requests, whereas today the next one simply overwrites it. Two paths can leave it set. Run returns before clearing it when there are no settings, so the flag has to be cleared before prefs is tested. PostMessageA can also fail, in which case no handler will come, so the flag is reset there. Neither path sends an answer today, and I leave that as it is.

An asker that repeats its request while the first is waiting now receives a failure answer followed by the real one. The refusal is also sent while the request is still being handled, so it still has to be checked that the docking window accepts code 10 before its own send returns. Tests should pin down the dock-then-undock example with both recipients, a request arriving from inside the merge with each answer going to its own window, and a new request being accepted after FrameDock has run without settings. A single request should produce the same answer record as before.

@@ -1,7 +1,7 @@
 // Docking and undocking for the docking window of platform/cvndock: the
 // participation query (code 11), the requests (codes 8 and 9) kept and run
-// from the frame's queue, and the answer (code 10) sent to the asking
-// window (service.h).
+// from the frame's queue, one waiting at a time, and the answer (code 10)
+// sent to the asking window (service.h).
 #include <windows.h>
 
 #include <cstring>
@@ -48,23 +48,30 @@
     return true;
 }
 
+// Sends code 10 to the asking window; text is a string id, 0 for none.
+void SendDockAnswer(HWND frame, uint32_t asking, uint32_t statusWindow, uint16_t result, uint16_t text) {
+    const std::vector<uint8_t> answer = automation::BuildDockAnswer(
+        asking, suitemsg::WireWindow(frame), statusWindow, result, text ? TextLoad(text) : "");
+    suitemsg::Send(suitemsg::WindowFromWire(asking), suitemsg::kDockAnswer, answer.data(), answer.size());
+}
+
 void Run(HWND frame, DockDirection direction) {
     AutomationState* s = Automation();
     PrefRecord* prefs = AutomationPrefs();
-    // One set of windows and one flag serve all requests. If two arrive before the first is run,
-    // the second overwrites the windows; the first posted message then does the work for them and
-    // the next one finds nothing pending and returns.
-    if (!s || !s->dockPending || !prefs) return;
+    if (!s || !s->dockPending) return;
     // Cleared before the work starts, so that a dock message handled while the merge is running
-    // does not start it again.
+    // does not start it again, and before the settings are tested, since a flag left set would
+    // have every later request refused.
     s->dockPending = false;
+    if (!prefs) return;
+    // Copied, because a request taken while the merge is running stores its own windows.
+    const uint32_t asking = s->dockAsking;
+    const uint32_t statusWindow = s->dockStatus;
     const automation::DockOutcome o = automation::DockRun(direction, CVNDOCKSTATUS(), *prefs, [&](automation::DockWork w) {
-        return DockWork(frame, suitemsg::WindowFromWire(s->dockStatus), *prefs, w);
+        return DockWork(frame, suitemsg::WindowFromWire(statusWindow), *prefs, w);
     });
     if (o.switched) SendMessageA(frame, WM_COMMAND, CMD_REFRESH, 0);
-    const std::vector<uint8_t> answer = automation::BuildDockAnswer(
-        s->dockAsking, suitemsg::WireWindow(frame), s->dockStatus, o.status, o.text ? TextLoad(o.text) : "");
-    suitemsg::Send(suitemsg::WindowFromWire(s->dockAsking), suitemsg::kDockAnswer, answer.data(), answer.size());
+    SendDockAnswer(frame, asking, statusWindow, o.status, o.text);
 }
 
 }  // namespace
@@ -84,12 +91,23 @@
 void FrameTakeDockRequest(HWND frame, const suitemsg::Received& in) {
     AutomationState* s = Automation();
     if (!s || !ForUs(in, suitemsg::DockRequest::kSize)) return;
-    s->dockAsking = codec::get<suitemsg::DockRequest::AskingWindow>(in.data);
-    s->dockStatus = codec::get<suitemsg::DockRequest::StatusWindow>(in.data);
+    // A code other than kDock is run as an undock.
+    const bool dock = in.code == suitemsg::kDock;
+    const uint32_t asking = codec::get<suitemsg::DockRequest::AskingWindow>(in.data);
+    const uint32_t statusWindow = codec::get<suitemsg::DockRequest::StatusWindow>(in.data);
+    // The state holds one waiting request. Another one is answered as failed at once, so that the
+    // waiting one keeps its windows and its direction.
+    if (s->dockPending) {
+        SendDockAnswer(frame, asking, statusWindow, automation::kDockFailed,
+                       dock ? automation::kTextDockFailed : automation::kTextUndockFailed);
+        return;
+    }
+    s->dockAsking = asking;
+    s->dockStatus = statusWindow;
     s->dockPending = true;
     // The post carries no data: Run picks up the two windows from the state, which is why they are
-    // stored first. A code other than kDock is run as an undock.
-    PostMessageA(frame, in.code == suitemsg::kDock ? FRM_DOCK : FRM_UNDOCK, 0, 0);
+    // stored first. Without the post nothing would clear the flag.
+    if (!PostMessageA(frame, dock ? FRM_DOCK : FRM_UNDOCK, 0, 0)) s->dockPending = false;
 }
 
 void FrameDock(HWND frame) { Run(frame, DockDirection::kDock); }
